When a configuration lists an RFC 7616 algorithm, auth_create_challenges copies each algorithm name into its challenge exactly as the configuration spells it. An entry such as "sha-256-SESS" is accepted, because names are looked up ignoring case, but that odd spelling then goes out to clients, and a client that compares the name strictly may skip the challenge. These challenges should carry the library's standard spelling, including "-sess", whatever the capitalisation in the configuration. Order, the single nonce, the dropping of repeats and the result for standard spellings should stay as they are.

The loop at the end of auth_create_challenges walks config->algorithms, skips entries that repeated recognises, and passes e->str to digest_challenge as the algorithm text. That text is the configuration's own, so the header repeats whatever capitalisation somebody typed. Nothing between the list and the header maps it to a standard form.

The library already knows the standard form. find_algorithm accepts a text ignoring ASCII case and returns a digest_algorithm, whose name member is described in its header as the name challenges write, without "-sess". The optional second argument tells whether the text was the "-sess" form. The challenges here do not use that name, so the record says one thing and the output does another whenever the configuration is not spelled in the usual way.

The practical risk lies with clients. Names that differ only in case mean the same algorithm, but a simple client may compare the algorithm parameter byte for byte with "SHA-256" and ignore a challenge saying "sha-256". With several challenges in one response, such a client could fall through to the MD5 one or give up. Sending the usual spelling costs the server little and asks nothing of the person who wrote the configuration.

Take a list of "sha-256-SESS" followed by "md5". Today the first challenge contains algorithm=sha-256-SESS and the second algorithm=md5. With the standard names they contain algorithm=SHA-256-sess and algorithm=MD5, in the same order and with the same ctx->nonce. A list of "SHA-256" and "MD5" gives the same algorithm parameters before and after, since the configured text already equals the record's name.

I want one small type, named_algorithm, that reads an entry once into the pair that matters: the algorithm record and the sess flag. Its name method joins the record's name with "-sess" when the flag is set, using the same ZA_JOIN_N that writes the challenges. The constructor assigns the algorithm in its body, after both members have their defaults, so the flag that find_algorithm stores is not overwritten by a member initialiser running later.

The alternative is to normalise the configuration's list itself, either when it is filled or at the start of this call. I reject that because the header lets callers change configuration fields between calls, and a function that makes challenges has no business rewriting its caller's texts. Another option is to pass the record's name straight to digest_challenge, but that loses "-sess": a session entry would then be offered as the plain algorithm, which is a different computation. digest_challenge takes one algorithm text, so the two parts have to be joined beforehand.

The repeat check should follow the same reading. Today repeated uses strcasecmp_safe on the raw texts, which suits a world where the raw text is what gets written. Once the written name comes from the record and the flag, two entries are repeats exactly when those two values agree. For "SHA-256" and "sha-256" the answer is still yes, and for "SHA-256" and "SHA-256-sess" it is still no, because the flags differ. Since find_algorithm knows names only by their case-insensitive text, I expect no change in which entries are dropped.

That comparison has one precondition. Two unknown texts would both read as a null algorithm and look the same, and name would dereference that null. The counting loop in auth_create_challenges looks up each entry before it calls repeated on it, and returns AUTH_ERR_WRONG_ALGORITHM at the first one it does not know, so every entry up to e is known when the check runs. I state the requirement in the comments of repeated and write_names, rather than adding a second refusal that could never be reached.

The joined names need memory, and the place where they are made matters. Once auth___create_server_ctx has succeeded, the context stays in the nonce table even if a later allocation fails. So I build all the names next to the qops text, before the nonce is issued. If memory runs out there, the call returns AUTH_ERR_NOMEM with no context made. The joins of the challenges themselves can still fail afterwards, as they can now.

For ownership I reuse challenge_list, which already holds a null-terminated array of texts and releases everything in its destructor. The array comes zeroed from ZA_CALLOC with n + 1 slots, so after a failure halfway through, the first null slot marks the end and only the finished names are released. The cost is one array plus one short text per name: three more small blocks for a list of two algorithms. That seems fair for a call that already allocates a text per challenge. With the names in an array, the final loop simply runs from 0 to n.

Some things stay out of scope. A configuration without an RFC 7616 algorithm keeps the single challenge of RFC 2617, as the comment near the top says, and I leave its text alone. A client that echoes "SHA-256" to a server configured with "sha-256" has to be accepted on the way back in; the intake probably compares names ignoring case, as the lookup does, but that still has to be checked before relying on odd spellings in production.

A test should configure "sha-256-SESS" and "md5" and expect two challenges naming SHA-256-sess and MD5, in that order and with one nonce. A second should list "sha-256", "SHA-256" and "SHA-256-sess" and expect two challenges, which pins down both the repeat rule and the sess flag. A third should keep the usual spellings and expect their names unchanged. The allocation sweep already releases the list only when the result is AUTH_OK, which still fits, because a failure while building the names hands nothing out.

@@ -1,11 +1,35 @@
 /* Several challenges at once (RFC 7616 §3.7): one Digest challenge per
- * algorithm of the configuration, in its order, all with one nonce. */
+ * algorithm of the configuration, in its order, all with one nonce. Where
+ * the list has an RFC 7616 algorithm, each challenge names its algorithm in
+ * the library's spelling, however the configuration capitalises it. */
 #include "engine/algorithm.h"
 #include "engine/memory.h"
 #include "engine/text_join.h"
 #include "server/challenge_values.h"
 
 namespace {
+
+/* What an entry of the algorithm list names: the algorithm (null for a
+ * text the library does not know) and whether it is the "-sess" form. */
+struct named_algorithm {
+  const zelauth_internal::digest_algorithm *algorithm = nullptr;
+  bool sess = false;
+  explicit named_algorithm(const char *text) noexcept {
+    algorithm = zelauth_internal::find_algorithm(text, &sess);
+  }
+  bool same(const named_algorithm &other) const noexcept {
+    return algorithm == other.algorithm && sess == other.sess;
+  }
+  /* The standard spelling in a new text, or null on no memory; only for
+   * a known algorithm. */
+  char *name() const noexcept {
+    const zelauth_internal::piece pieces[] = {
+        zelauth_internal::str(algorithm->name),
+        zelauth_internal::lit("-sess"),
+    };
+    return ZA_JOIN_N(pieces, sess ? 2u : 1u);
+  }
+};
 
 /* Whether the list names an RFC 7616 algorithm; configurations without
  * one keep the single challenge of RFC 2617. */
@@ -17,7 +41,8 @@
   return false;
 }
 
-/* A new array of count texts and a null, each text released with it. */
+/* A new array of count texts and a null, each text released with it: the
+ * challenges, or the algorithm names that they write. */
 struct challenge_list {
   char **texts;
   size_t count;
@@ -48,13 +73,27 @@
   return AUTH_OK;
 }
 
-/* Whether an entry before e names the same algorithm: each challenge of
- * one response names a different one (RFC 7616 §3.7), so a repeat in the
- * list writes nothing. */
+/* Whether an entry before e names the same algorithm in the same form:
+ * each challenge of one response names a different one (RFC 7616 §3.7), so
+ * a repeat in the list writes nothing. The entries up to e must be known
+ * algorithms. */
 bool repeated(const stringlist *algorithms, const stringlist *e) noexcept {
+  const named_algorithm wanted(e->str);
   for (const stringlist *p = algorithms; p != e; p = p->next)
-    if (strcasecmp_safe(p->str, e->str) == 0) return true;
+    if (named_algorithm(p->str).same(wanted)) return true;
   return false;
+}
+
+/* Fills names, a zeroed array with room for them, with the name of each
+ * algorithm of the list once, in its order; false on no memory. Every
+ * entry must be a known algorithm. */
+bool write_names(const stringlist *algorithms, char **names) noexcept {
+  for (const stringlist *e = algorithms; e; e = e->next) {
+    if (repeated(algorithms, e)) continue;
+    *names = named_algorithm(e->str).name();
+    if (!*names++) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,6 +123,10 @@
   if (!list.texts) return AUTH_ERR_NOMEM;
   zelauth_internal::text_guard qops{stringlist_join(config->qops, ",")};
   if (!qops.p) return AUTH_ERR_NOMEM;
+  /* The names too are made before the nonce, so that no memory for them
+   * leaves no context behind. */
+  challenge_list names{static_cast<char **>(ZA_CALLOC(n + 1, sizeof(char *))), n};
+  if (!names.texts || !write_names(config->algorithms, names.texts)) return AUTH_ERR_NOMEM;
 
   auth_connection_ctx *ctx = auth___create_server_ctx(config, client_id, arg);
   if (!ctx) return AUTH_ERR_NO_CONTEXT;
@@ -91,13 +134,11 @@
    * auth_create_challenge. */
   const bool charset = (config->digest_offers & AUTH_OFFER_CHARSET_UTF8) != 0;
   const bool userhash = (config->digest_offers & AUTH_OFFER_USERHASH) != 0;
-  size_t i = 0;
-  for (const stringlist *e = config->algorithms; e; e = e->next) {
-    if (repeated(config->algorithms, e)) continue;
-    const zelauth_internal::digest_challenge challenge(auth_scheme2str(ctx->scheme), v, ctx->nonce, e->str,
-                                                       qops.p, charset, userhash);
+  for (size_t i = 0; i < n; ++i) {
+    const zelauth_internal::digest_challenge challenge(auth_scheme2str(ctx->scheme), v, ctx->nonce,
+                                                       names.texts[i], qops.p, charset, userhash);
     list.texts[i] = ZA_JOIN_N(challenge.pieces, challenge.count);
-    if (!list.texts[i++]) return AUTH_ERR_NOMEM;
+    if (!list.texts[i]) return AUTH_ERR_NOMEM;
   }
   *count = n;
   *out = list.release();
